A raw photo (CR2, NEF, ARW and similar TIFF-based files) that no image reader can decode gets no usable thumbnails today. Its own bytes are written in their place at the two larger sizes, and nothing is written at the 200 size, so staff have no picture to look at and the thumbnail folders fill with full-size raw files. Such files usually carry a JPEG preview made by the camera. Where a sound one is present, the import should make all three thumbnails from it, upright, and count the photo as decoded. A photo without such a preview should import as it does now.

The thumbnails of a photo all start from one `QImage` in `importPhoto`. For an upright photo it comes from `decodeFitted(data, kBox2250)`, and for any other it is the thumbnail that turning the photo left in `turned.thumbnail`. `result.decoded` is simply whether that image is non-null, and everything after it follows from that flag.

For a raw photo that no reader decodes, the image is null and `result.decoded` is false. The later branch then logs the failure and calls `stageThumbnail(data, ...)` for `folders.thumb1000` and `folders.thumb2250`. The whole raw file therefore lands twice in the thumbnail folders, and `thumb200` gets nothing. Whatever reads those thumbnails meets the same bytes that could not be decoded here, so it most likely shows nothing either.

The need is real because such a file usually does hold a picture. TIFF-based raw files are a chain of directories, and cameras store one or more ordinary JPEGs in them, often a large one. `ExifReader` already takes the orientation and shot time of these files, so the import knows which way up the photo goes. Only the picture itself is missing.

I look for the previews only when the normal decode has given nothing. A photo that decodes today keeps exactly the image it has, and the extra work falls on files that would otherwise have no thumbnail at all. The check for a TIFF header, "II" or "MM" followed by 42, also means that a broken JPEG or a text file with a photo's name never enters the directory walk.

One alternative is to scan the bytes for JPEG start markers. That is shorter, but a raw file's compressed sensor data can contain those two bytes by chance, and a marker does not say where the picture ends. The directories give an offset and a length, so I read them instead. Adding a raw decoding library would give better pixels, but it is far too much for thumbnails, and the camera's own rendering is what staff expect to see.

Previews are recorded in two ways. Some directories use the JPEG offset and length tags, 0x0201 and 0x0202. Others describe the preview as a single strip with 0x0111 and 0x0117. I keep the two pairs apart, because a directory that has both must not have the offset of one combined with the length of the other. Directories are reached through the chain and also through the sub-directory tag 0x014A, where some cameras put the largest preview.

A raw file can be damaged, so the walk must not trust its numbers. `tiffNumber` answers 0 for anything outside the bytes, and a directory offset of 0 is not followed. A directory already in the list is not added again, which ends any loop in the chain, and the list stops at 32 directories. A preview counts only when its range lies inside the file and starts with the JPEG marker.

The largest candidate is not always the right one. In some raw formats the sensor data is itself a lossless JPEG in a single strip, so it passes the marker check and is the biggest of all. I therefore sort the candidates by size and take the first that decodes cleanly, using the `clean` flag of `decodeFitted`. The sensor data is expected to fail there and the next candidate gets its turn. The same rule prefers a sound smaller preview to a damaged larger one.

Copying each candidate would hold tens of megabytes twice for a moment. The candidates are made with `QByteArray::fromRawData`, so they only refer to the photo's bytes. This is safe because `decodePreview` finishes before `data.clear()` can run, and the image it returns is a decoded one that no longer needs those bytes.

The preview is stored as the sensor saw it, so the photo's own orientation has to be applied. `ImageOperation::uprightImage` with `result.orientation` does this, and it leaves the image unchanged for orientation 1. By the time the preview is looked for, any attempt to turn the photo itself has already been made, so this step affects the thumbnails alone and not the main copy.

Encoding needs a change as well. `encodeImage(image, request.targetName, &bytes)` picks the format from the suffix, and there is no writer for a name such as "a.cr2", so a good image would still be skipped. `encodeImage` also takes an explicit format, so I pass "jpg" when the image came from a preview and an empty format otherwise, which is that parameter's default. The thumbnail then holds JPEG bytes under the raw name. `ImageOperation::loadImage` is declared as decoding from the file's bytes, so the suffix should not matter to it, but other readers of the thumbnail folders still have to be checked for that.

Take a little-endian file with its first directory at 8, holding two entries: 0x0201 with the value 38 and 0x0202 with the length of a JPEG that starts at 38. The directory takes 2 + 24 + 4 bytes, so it ends exactly there. With no reader for the file, the present lines give a null image, `decoded` false and two thumbnails equal to the source. With the preview search, the JPEG at 38 is decoded, `decoded` is true and three JPEG thumbnails are staged. If the length is changed to run past the end of the file, the candidate is refused and the result is the same as today.

A caller notices two things for these photos: `decoded` becomes true, and the 200 thumbnail appears. I think true is the right answer, since the flag decides whether real thumbnails exist or the photo's own bytes stand in for them. The import worker and the single-photo import both go through `importPhoto`, so both gain the thumbnails. Whether either shows its own message for an undecoded photo still has to be checked, but dropping such a message would be correct here.

Tests should build small TIFF files by hand in both byte orders. They should pin the preview found through each tag pair and through 0x014A, the fall back from a broken larger preview to a sound smaller one, and an orientation of 6 that turns the thumbnails. A directory that points back to itself must end the search. A TIFF header with no preview must still give the two stand-in copies and `decoded` false.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QMutex>
@@ -28,6 +29,15 @@
 const int kBox200 = 200;
 // How many taken names a claiming copy moves past before it gives up.
 const int kMaxClaims = 100000;
+// How many directories of a raw photo are searched for camera previews.
+const int kMaxDirectories = 32;
+// The TIFF tags that lead to a preview: a picture stored as one strip, one
+// stored as a JPEG of its own, and the directories below a directory.
+const quint32 kStripOffset = 0x0111;
+const quint32 kStripLength = 0x0117;
+const quint32 kSubDirectories = 0x014A;
+const quint32 kJpegOffset = 0x0201;
+const quint32 kJpegLength = 0x0202;
 
 // The memory the big steps of photos in work may hold at once in the
 // process, in megabytes: a lossless turn holds a camera photo's
@@ -102,6 +112,82 @@
     if (clean)
         return image;
     qDebug() << "无损旋转后的照片解码有误，改为解码旋转";
+    return QImage();
+}
+
+// A number of 2 or 4 bytes in a TIFF file, in the byte order its first
+// byte tells; 0 for one that does not lie within the data.
+quint32 tiffNumber(const QByteArray& data, qint64 at, int bytes)
+{
+    if (at < 0 || at + bytes > data.size())
+        return 0;
+    const bool bigEndian = data.at(0) == 'M';
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const quint32 byte = uchar(data.at(int(at) + i));
+        value |= byte << (8 * (bigEndian ? bytes - 1 - i : i));
+    }
+    return value;
+}
+
+// The JPEGs a TIFF-based raw photo (CR2, NEF, ARW ...) carries, the largest
+// first; none for any other file. They refer to data's bytes and hold only
+// as long as data does. One of them may be the sensor's own data, which is
+// no picture: only a decode tells.
+QList<QByteArray> embeddedJpegs(const QByteArray& data)
+{
+    QList<QByteArray> jpegs;
+    if (!(data.startsWith("II") || data.startsWith("MM")) || tiffNumber(data, 2, 2) != 42)
+        return jpegs;
+    QList<quint32> directories;
+    // Each directory once, so a chain that loops comes to its end.
+    const auto addDirectory = [&directories](quint32 offset) {
+        if (offset != 0 && directories.size() < kMaxDirectories && !directories.contains(offset))
+            directories.append(offset);
+    };
+    addDirectory(tiffNumber(data, 4, 4));
+    for (int i = 0; i < directories.size(); ++i) {
+        const qint64 directory = directories.at(i);
+        const int entries = int(tiffNumber(data, directory, 2));
+        QHash<quint32, quint32> values; // of the entries that hold one number
+        qint64 entry = directory + 2;
+        for (int n = 0; n < entries; ++n, entry += 12) {
+            const quint32 tag = tiffNumber(data, entry, 2);
+            const bool isShort = tiffNumber(data, entry + 2, 2) == 3;
+            const quint32 count = tiffNumber(data, entry + 4, 4);
+            const quint32 value = tiffNumber(data, entry + 8, isShort ? 2 : 4);
+            if (count == 1)
+                values.insert(tag, value);
+            if (tag != kSubDirectories)
+                continue;
+            for (quint32 k = 0; k < qMin<quint32>(count, kMaxDirectories); ++k)
+                addDirectory(count == 1 ? value : tiffNumber(data, value + qint64(k) * 4, 4));
+        }
+        addDirectory(tiffNumber(data, entry, 4));
+        for (const auto& tags :
+             {qMakePair(kStripOffset, kStripLength), qMakePair(kJpegOffset, kJpegLength)}) {
+            const qint64 at = values.value(tags.first);
+            const qint64 size = values.value(tags.second);
+            if (size > 2 && at + size <= data.size() && data.mid(int(at), 2) == "\xFF\xD8")
+                jpegs.append(QByteArray::fromRawData(data.constData() + at, int(size)));
+        }
+    }
+    std::sort(jpegs.begin(), jpegs.end(),
+              [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    return jpegs;
+}
+
+// The largest preview of a raw photo that decodes cleanly, as it is stored
+// and fitted into the 2250 box; null when the photo carries none.
+QImage decodePreview(const QByteArray& data)
+{
+    const QList<QByteArray> jpegs = embeddedJpegs(data);
+    for (const QByteArray& jpeg : jpegs) {
+        bool clean = false;
+        const QImage image = decodeFitted(jpeg, kBox2250, &clean);
+        if (clean && !image.isNull())
+            return image;
+    }
     return QImage();
 }
 
@@ -565,14 +651,25 @@
 
     // The thumbnails, while the copies are on their way to the device.
     QImage image = upright ? decodeFitted(data, kBox2250) : std::move(turned.thumbnail);
+    // A raw photo no reader decodes is shown by the camera's own preview.
+    // Its thumbnails are JPEGs under the photo's name, as no writer handles
+    // a raw suffix.
+    QByteArray thumbnailFormat; // empty: the one the suffix names
+    if (image.isNull()) {
+        image = ImageOperation::uprightImage(decodePreview(data), result.orientation);
+        if (!image.isNull()) {
+            qDebug() << "使用相机内嵌预览图生成缩略图" << request.source;
+            thumbnailFormat = QByteArrayLiteral("jpg");
+        }
+    }
     result.decoded = !image.isNull();
     // The photo's bytes are written out unless a claim or an undecodable
     // photo still needs them: a batch holds less at its peak.
     if (!claiming && result.decoded)
         data.clear();
-    // Each thumbnail from the one before; an image the suffix has no writer
-    // for is skipped, as saving it would be: only a failed write counts as a
-    // failure.
+    // Each thumbnail from the one before; an image the format (the suffix's,
+    // or a preview's JPEG) has no writer for is skipped, as saving it would
+    // be: only a failed write counts as a failure.
     QList<QPair<QString, QByteArray>> thumbnails;
     if (result.decoded) {
         for (const auto& thumb :
@@ -580,7 +677,7 @@
               qMakePair(folders.thumb200, kBox200)}) {
             image = fitted(image, thumb.second);
             QByteArray bytes;
-            if (ImageOperation::encodeImage(image, request.targetName, &bytes))
+            if (ImageOperation::encodeImage(image, request.targetName, &bytes, -1, thumbnailFormat))
                 thumbnails.append({thumb.first, bytes});
             else
                 qDebug() << "无法保存为此格式" << thumb.first + request.targetName;
@@ -598,6 +695,7 @@
     }
     const QString& name = result.targetName;
     if (!result.decoded) {
+        // Not even a preview to show: the photo's own bytes stand in.
         qDebug() << "图片无法解码" << request.source;
         files.stageThumbnail(data, request.orderPath + folders.thumb1000);
         files.stageThumbnail(data, request.orderPath + folders.thumb2250);
